On idle frames, `PictureAhead::warm` spends its whole budget on the earliest decoded picture held until that one is read through, and only then turns to the next. With large neighbours, one side ends up fully warmed while the other is still untouched, so a step onto the untouched one pays the full first-reading cost. Spread the reading so that the held pictures warm evenly and one that is collected late catches up first. The budget rule, the total read over successive calls and the final 0 must stay; what a single call returns may differ when several pictures are held.

`warm` exists so that the first reading of a decoded picture's memory happens on idle frames and not at the moment a step hands the picture over. The viewer calls it with `kWarmBytesPerFrame` and keeps the previous and next pictures held around the current one. What counts, then, is how cold the picture is that the user steps onto, and that can be either neighbour.

The present loop walks `entries` in order and, for each decoded one, runs an inner `while` until that picture is finished or the budget is spent. Since `warmed` persists in the entry, the next call returns to the same picture. The second picture gets its first page only after the first is complete. The total work is right, but its distribution depends purely on which decode was started earlier.

Take two decoded pictures of 1048576 bytes each, which is 256 pages, and a budget of 8192 bytes per call. Today the first 128 calls each read two pages of the first picture. After them the first is at 1048576 and the second at 0, so a step onto the second gains nothing from 128 frames of warming. With the reading shared, every call reads one page of each, and after the same 128 calls both stand at 524288.

The rule I choose is that each page goes to the picture with the fewest bytes read through so far, among those that still have pixels left. A plain rotation is the obvious alternative, but it needs a remembered turn between calls. Without one, a budget of a single page would always serve the first picture, and `PictureAhead` has no member for a turn. `warmed` already holds everything that the fewest-first rule needs, so the class keeps its present data.

Splitting the budget into equal parts per picture is another option, but it is worse at the edges. A picture that finishes early leaves its part unused unless a second pass hands it out again, and rounding each part to whole pages can overshoot once per picture. Choosing page by page avoids both problems, because the `read < bytes` test still stands before every page and the overshoot stays below 4096 bytes.

The rule also handles decodes that finish at different times. If one picture has been read to 40960 bytes when `poll` collects another, the new entry has `warmed` at 0 and receives the next ten pages, after which the two alternate. That seems right to me, since the newcomer is the one whose handover would cost most. Ties go to the earlier entry, because `std::min_element` returns the first of equal elements and `want` appends new entries at the end. I note both facts beside the code in `want` and `poll` that they rest on.

There is a cost to admit: the first picture reaches full warmth later than it does today. If the user always steps towards that one, the present order serves them better. `warm` is told nothing about direction, however, so I prefer lowering the worst case to betting on the order in which decodes were started.

For the implementation I collect pointers to the entries that still have cold pixels, then loop while that vector is not empty and the budget lasts. An entry leaves the vector when its last byte has been read. The loop neither adds nor drops entries, so the pointers stay valid. The minimum is searched once per page, but over only the few pictures held, and the small vector is built once per call. Neither should matter beside touching the memory itself.

The test for whether a picture has cold pixels is needed twice, once when collecting and once after each page, so it becomes a helper. It builds on the condition that `decodedCount` spells out today, `e.done && e.result.ok`, and both should share one definition of a decoded picture. `Entry` is private to the class and the class declaration stays as it is, so the helpers are small templates in an unnamed namespace that deduce the type. Failed decodes, uncollected ones and buffers without data are still passed over.

With unequal sizes the return values of single calls shift. Take pictures of 6000 and 20000 bytes and a budget of 8192. Today the first call reads 4096 and 1904 bytes of the first picture and then 4096 of the second, returning 10096; the following calls return 8192 and 7712. Under the new rule the first call reads one page of each and returns 8192, the second returns 10096 and the third 7712. Both sequences add up to 26000, and the fourth call returns 0 either way. A caller that loops until 0 therefore still covers the same bytes.

With a single picture held, nothing changes: 10000 bytes on a large one still reads three pages and returns 12288, and a zero budget returns 0 without reading. Each step still touches the first and last byte through a volatile access, so buffers that do not start on a page boundary remain covered. The comment above `warm` has to describe the new order, and I extend its example to two unread large pictures, where 10000 bytes means two pages of the first and one of the second. The overview comment at the top gets a sentence as well.

A test can pin the sharing through return values alone, because `warmed` is private. The 6000 and 20000 byte pair with a budget of 8192 should give 8192, 10096, 7712 and then 0. For the late arrival, a large picture that is already partly read, joined by a newly collected one of 1000 bytes, should return 5096 for a budget of 4096: the small picture first, then one page of the large one. The present loop returns 4096 there if the large picture comes first. A failed decode between two good ones should add nothing to the total.

@@ -3,11 +3,30 @@
  * which indices stay and starts the absent ones; poll moves finished results from their jobs into
  * the entries; take hands a result over and removes its entry. The counting and warming methods
  * see only what poll has already collected, so they depend on it, or on ready, which calls it,
- * having run.
+ * having run. warm shares its reading out between the decoded pictures held, so that none stays
+ * untouched until another is finished.
  */
 #include "view/PictureAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an entry whose decode has been collected and gave a picture. This and the next are
+// templates only because the type of an entry is private to PictureAhead.
+template <class Held>
+bool isDecoded(const Held& e) {
+    return e.done && e.result.ok;
+}
+
+// True while a decoded picture has pixels that warm has not read through yet.
+template <class Held>
+bool hasColdPixels(const Held& e) {
+    const ofPixelBuffer& pixels = e.result.picture.pixels;
+    return isDecoded(e) && pixels && e.warmed < pixels.size();
+}
+
+} // namespace
 
 void PictureAhead::dropAllBut(const std::vector<std::size_t>& keep) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -24,6 +43,7 @@
         Entry entry;
         entry.index = index;
         entry.job = start(path);
+        // At the end, so entries stay in the order they were started; warm settles ties by it.
         entries.push_back(std::move(entry));
     }
 }
@@ -47,6 +67,7 @@
             // From here on a done entry has no job, so done must be tested before job is used.
             e.job.reset();
             e.done = true;
+            // Its warmed is still 0, so warm turns to this picture before any partly read one.
         }
     }
 }
@@ -78,36 +99,44 @@
 
 std::size_t PictureAhead::decodedCount() const {
     return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const Entry& e) { return e.done && e.result.ok; }));
+        entries.begin(), entries.end(), [](const Entry& e) { return isDecoded(e); }));
 }
 
-// Reads through decoded pixels page by page so their memory has been touched before use. The
-// budget is tested before each page, so it can be overshot by less than one: 10000 bytes on a
-// large picture reads three pages and returns 12288. The position stays in each entry, so the next
-// call resumes there, and 0 means nothing was left to read or the budget was zero.
+// Reads through decoded pixels page by page so their memory has been touched before use. Each page
+// goes to the unfinished picture with the fewest bytes read through so far, the earlier entry on a
+// tie: the pictures warm evenly, and one collected late catches up first. The budget is tested
+// before each page, so it can be overshot by less than one: 10000 bytes on a large picture reads
+// three pages and returns 12288; on two large unread ones, two pages of the first and one of the
+// second. The position stays in each entry, so the next call resumes there, and 0 means nothing
+// was left to read or the budget was zero.
 std::size_t PictureAhead::warm(std::size_t bytes) {
     constexpr std::size_t kPage = 4096;
     std::size_t read = 0;
+    // Nothing below adds or drops an entry, so these pointers stay valid.
+    std::vector<Entry*> cold;
     for (Entry& e : entries) {
-        if (!e.done || !e.result.ok) {
-            continue;
+        if (hasColdPixels(e)) {
+            cold.push_back(&e);
         }
-        const unsigned char* pixels = e.result.picture.pixels.data();
-        const std::size_t size = e.result.picture.pixels.size();
-        if (!pixels) {
-            continue;
+    }
+    unsigned sum = 0;
+    while (!cold.empty() && read < bytes) {
+        const auto least = std::min_element(
+            cold.begin(), cold.end(),
+            [](const Entry* a, const Entry* b) { return a->warmed < b->warmed; });
+        Entry& e = **least;
+        // The volatile access keeps the compiler from removing reads whose sum is never used.
+        const volatile unsigned char* pixels = e.result.picture.pixels.data();
+        const std::size_t step = std::min(kPage, e.result.picture.pixels.size() - e.warmed);
+        sum += pixels[e.warmed];
+        // The last byte too, in case the pixels do not start at a page's start.
+        sum += pixels[e.warmed + step - 1];
+        e.warmed += step;
+        read += step;
+        if (!hasColdPixels(e)) {
+            cold.erase(least);
         }
-        unsigned sum = 0;
-        while (e.warmed < size && read < bytes) {
-            const std::size_t step = std::min(kPage, size - e.warmed);
-            // The volatile access keeps the compiler from removing reads whose sum is never used.
-            sum += static_cast<const volatile unsigned char*>(pixels)[e.warmed];
-            // The last byte too, in case the pixels do not start at a page's start.
-            sum += static_cast<const volatile unsigned char*>(pixels)[e.warmed + step - 1];
-            e.warmed += step;
-            read += step;
-        }
-        static_cast<void>(sum);
     }
+    static_cast<void>(sum);
     return read;
 }
